A capture of a screen whose visual has no channel masks, such as an 8-bit PseudoColor or a StaticGray screen, comes out entirely black, although the call succeeds. Such captures should show the colors that the root window's colormap gives for the pixel values. Otherwise a test on such a screen compares or saves a black picture and gets no hint why. Captures of screens with channel masks must stay as they are.

For every pixel, take reads a value with XGetPixel and passes it to component three times, with image->red_mask, image->green_mask and image->blue_mask. That is right for a TrueColor visual, where the value holds the three channels packed together. On a PseudoColor, GrayScale, StaticColor or StaticGray visual the value is an index into a colormap, and the three masks are zero. component then has no bits to scale and presumably answers 0 rather than dividing by zero, so each pixel becomes black. The capture is still returned as a success, which makes the wrong picture hard to notice.

The missing colors are on the server, and take already has what it needs to ask for them. The XWindowAttributes it filled for the root window carry both the colormap and the visual, whose map_entries gives the size of the map. I query all entries once with XQueryColors before the pixel loop and then look each value up in the result. Querying inside the loop would cost a round trip per pixel. Refusing the capture when the masks are zero would be honest, but it would give up a picture that the server can supply.

I choose the path by testing whether all three masks of the image are zero, rather than by the visual's class. The masks are what the existing conversion depends on, so their absence is exactly the case it cannot handle. A DirectColor visual has masks and therefore keeps its present conversion. XQueryColors returns 16 bits per channel, and component can scale those with the mask 0xFFFF, so no second scaling rule is needed.

Take a StaticGray screen of depth 1 whose entry 1 is white, with 0xFFFF in each channel. A pixel value of 1 gives {0, 0, 0} today and will give {255, 255, 255}. A colormap entry with red 0x8080 will give a red of 128, since 32896 * 255 / 65535 is 128. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, the value 0xFF8000 gives {255, 128, 0} both before and after, because that branch makes the same three calls.

A value beyond the last entry must not read past the palette, so I check it against the palette's size. Such a pixel stays black, because the pixels vector starts out value-initialized. The entries are value-initialized as well, so a failed query would leave black colors and not garbage. The opening comment says that each pixel is converted through the channel masks, and it has to mention the colormap too. GtkRendererTest captures the shared display, which probably runs with a TrueColor visual, so its pictures should not change. A test for the new path needs a server with an 8-bit screen: it should paint a known colormap color, then check that at returns that color and not black.

@@ -1,7 +1,8 @@
 /*
  * Copies the X server's root window into plain RGB pixels that can be read, cropped or saved
  * without a connection. A capture starts in take, which opens its own connection, fetches one
- * image and converts each pixel through the channel masks. Cropping builds a second, independent
+ * image and converts each pixel through the channel masks, or through the root window's colormap
+ * when the screen has no masks. Cropping builds a second, independent
  * capture, and PNG output hands the pixel array directly to TestPictures.
  */
 #include "platform/testing/ScreenCapture.h"
@@ -30,6 +31,22 @@
   return static_cast<uint8_t>(value * 255 / maximum);
 }
 
+// The colors of a screen whose pixel values are colormap indices, in index order. The server
+// answers with 16 bits per channel, hence the mask 0xFFFF.
+std::vector<ScreenCapture::Pixel> colormapColors(Display* display,
+                                                 const XWindowAttributes& attributes) {
+  std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].pixel = i;
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  std::vector<ScreenCapture::Pixel> colors;
+  colors.reserve(entries.size());
+  for (const XColor& entry : entries)
+    colors.push_back({component(entry.red, 0xFFFF), component(entry.green, 0xFFFF),
+                      component(entry.blue, 0xFFFF)});
+  return colors;
+}
+
 struct CloseDisplay {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -49,13 +66,21 @@
     return std::nullopt;
   std::vector<Pixel> pixels(static_cast<size_t>(attributes.width) *
                             static_cast<size_t>(attributes.height));
+  // Without any channel mask a pixel value is an index into the colormap.
+  const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+  std::vector<Pixel> palette;
+  if (indexed)
+    palette = colormapColors(display.get(), attributes);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long value = XGetPixel(image, x, y);
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(attributes.width) +
-             static_cast<size_t>(x)] = {component(value, image->red_mask),
-                                        component(value, image->green_mask),
-                                        component(value, image->blue_mask)};
+      Pixel& pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(attributes.width) +
+                            static_cast<size_t>(x)];
+      if (!indexed)
+        pixel = {component(value, image->red_mask), component(value, image->green_mask),
+                 component(value, image->blue_mask)};
+      else if (value < palette.size())
+        pixel = palette[value];
     }
   }
   // The image is Xlib's own allocation and is freed by hand; the connection closes itself when
